The scene load benchmarks exist to show that loading and unloading grow with the number of objects and not with its square, yet the reader has to work that growth out by hand from two timings. The flat and deep scenes also hold no component and no "@id" reference, so a slow id look-up or slow component bookkeeping would go unnoticed. Please cover a large scene whose objects carry components that refer to one another, and have each load-and-unload benchmark report how its time grows with size. The existing scenes and sizes should stay as they are.

The header comment makes a claim about growth: the time must follow the number of objects and not its square. The benchmarks only half support it. The flat scene runs at 20000 and 200000 entries and the deep one at 5000 and 50000, and each run yields a time and, through SetItemsProcessed, an item rate. Nothing relates the two sizes of a scene to each other, so somebody has to divide the times and remember that ten times the entries should cost about ten times as much, not a hundred times.

The second gap is in what the scenes contain. The flat scene has ids and positions, and the deep one has leaves without ids. Neither attaches a component, and neither uses an id to find another object. In this engine a field of type Ref is filled from a string such as "@id", and the world keeps lists of the components that take part in the frame. Both are places where a quadratic cost could easily appear, and the present scenes never reach either of them.

A small calculation shows how much could be missed. Suppose the builder searched a list of ids from the front for every reference. With one reference per object, 20000 objects would need about 200 million comparisons, since an average search passes half the list. At 200000 objects that becomes about 20 billion. The present flat scene would show none of this, because its ids are declared but never referred to.

So I add a third scene, LinkedScene, in which every entry carries one component with one reference. The target of entry i is (i + n / 2) % n. For n = 4 the links are o0 to o2, o1 to o3, o2 to o0 and o3 to o1. For n = 20000 the first entry refers to "@o10000" and the last, o19999, to "@o9999". With an even n, exactly half of the references point further down the file and half point back up. That exercises both directions, and the targets are spread evenly over all ids. Linking each entry to its neighbour would be simpler to write, but a search that starts near the current entry would then look cheap.

The scene needs a component type that scene data can name. I define BenchLink in the benchmark itself, with a single Ref<Engine::Object> member, and register it through Engine::Registration. Borrowing a game component would tie the measurement to the fields and hooks of that class, and its OnCreate could dominate the time. BenchLink overrides no hook, so what remains is the engine's own work: creating the component, resolving the reference, and taking the component in and out of play. The registry header already arrives through engine/scene/SceneData.h, so no further include is needed.

I considered putting the component into the flat scene instead. That would change what BM_LoadAndUnloadFlatScene measures, so its numbers could no longer be compared with earlier ones, and a slowdown would not say whether plain objects or linked ones caused it. A separate benchmark at the same two sizes, 20000 and 200000, keeps the existing scenes as they are and lets the cost of components and references be read from the difference.

For the growth I use the complexity support of Google Benchmark. The shared LoadAndUnload function passes state.range(0) to SetComplexityN, and the three benchmarks that call it are registered with Complexity(). Without an argument, the library chooses the curve that fits best. Asking for benchmark::oN would always print N and leave a quadratic result to be noticed only in the fitting error. For the flat scene, a tenfold time between the two sizes fits N, while a hundredfold time fits N^2. NlgN would give a factor of about 12, which is close enough to 10 that cache effects may tip the choice, so the header comment accepts both N and NlgN.

One visible consequence is that each of these benchmarks now prints two more rows, the fitted growth and its error. Any script that reads the output has to tolerate them. I do not make the program fail on a bad fit, because two sizes on a busy machine are too noisy for a hard limit. BM_ParseFlatScene stays without a fit, since it does not go through LoadAndUnload.

What needs checking is that the linked scene really builds. If the type name or a reference were wrong, the builder should refuse the scene, and the benchmark would then probably report that error instead of a time. A first run should therefore show times for both linked sizes and a growth row for each of the three scenes.

@@ -1,7 +1,10 @@
 // Loading and unloading large scenes: the time must grow with the number of objects, not
 // with its square. 200,000 flat objects should load and unload in well under a second; a
 // wide tree at the nesting limit, whose entries have no ids, shows that names are not
-// paths kept per entry.
+// paths kept per entry. Linked objects, each with a component that refers to the object half
+// a scene away, show that finding an id and taking a component in and out of play do not
+// slow down as the scene grows. Every load-and-unload benchmark also prints the growth that
+// best fits its sizes (the _BigO line): N or NlgN is right, N^2 is a fault.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +18,37 @@
 
 using Engine::Json;
 
+// The component of LinkedScene: one reference to another object and no hooks, so that only
+// the engine's own work on components and references is measured.
+class BenchLink : public Engine::Component {
+public:
+    Engine::Ref<Engine::Object> target;
+};
+
+Engine::Registration<BenchLink> benchLinkType("BenchLink", [](auto& t) {
+    t.Field("target", &BenchLink::target);
+});
+
 // n flat entries with ids and positions.
 std::string FlatScene(int64_t n) {
     std::string text = R"({"objects": [)";
     for (int64_t i = 0; i < n; i++) {
         if (i) text += ',';
         text += R"({"id": "o)" + std::to_string(i) + R"(", "position": [1, 2, 3]})";
+    }
+    return text + "]}";
+}
+
+// n flat entries with ids, each with a component that refers to the entry half a scene away:
+// half of the references point further down the file, the other half back up.
+std::string LinkedScene(int64_t n) {
+    std::string text = R"({"objects": [)";
+    for (int64_t i = 0; i < n; i++) {
+        const int64_t target = (i + n / 2) % n;
+        if (i) text += ',';
+        text += R"({"id": "o)" + std::to_string(i);
+        text += R"(", "components": [{"type": "BenchLink", "target": "@o)" + std::to_string(target);
+        text += R"("}]})";
     }
     return text + "]}";
 }
@@ -56,18 +84,36 @@
         world.Frame(1.0f / 60);  // frees what was unloaded
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));  // for the growth line of Complexity()
     world.Reset();
 }
 
 void BM_LoadAndUnloadFlatScene(benchmark::State& state) {
     LoadAndUnload(state, FlatScene(state.range(0)));
 }
-BENCHMARK(BM_LoadAndUnloadFlatScene)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUnloadFlatScene)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadAndUnloadDeepWideScene(benchmark::State& state) {
     LoadAndUnload(state, DeepWideScene(state.range(0)));
 }
-BENCHMARK(BM_LoadAndUnloadDeepWideScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUnloadDeepWideScene)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadAndUnloadLinkedScene(benchmark::State& state) {
+    LoadAndUnload(state, LinkedScene(state.range(0)));
+}
+BENCHMARK(BM_LoadAndUnloadLinkedScene)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseFlatScene(benchmark::State& state) {
     std::string text = FlatScene(state.range(0));
